The function table that the graphics engine receives from this driver is written by hand, and the compiler checks very little of it. A row can pair an index with the wrong function, and a missing row leaves a zeroed entry that is still reported. The one-bit device surface also announces its hooked drawing calls as a bare 0x4EB, with nothing tying it to the table. Mistakes like these should stop the build instead of surfacing as wrong calls at print time. The engine must keep getting the same 24 rows, in the same order, and the same hook flags.

The table is the contract between this driver and the engine. `DrvFnTable` holds 24 rows, each written as an index plus `Fn(...)` around a function. `Fn` casts any function pointer through `void*` to `PFN`, so the type that could expose a mistake is gone before the row is stored. The comment above `Fn` admits this: the compiler can't notice a row whose index and function don't belong together, and the engine would call it with the wrong arguments.

A concrete case is a slip that writes `{INDEX_DrvStrokePath, Fn(DrvFillPath)}`. Under the present lines this compiles without complaint. The engine then calls index 14 with the eight arguments of a stroke, and a function that expects the seven arguments of a fill receives them, so the transform arrives where the brush should be. Nothing warns about it until a page is drawn.

The row count has a similar weakness. The array is declared with `kDrvFnCount` elements, so a twenty-fifth row is rejected, but 23 rows are accepted and the last element is zero-filled. That element isn't a harmless blank. Index 0 is `INDEX_DrvEnablePDEV` in winddi.h, so the zeroed row claims to be the entry that creates the device and gives it a null function. The comment above the table says that `DrvEnableDriver` still reports such rows.

The third loose end is in `CustomEnableSurface`, which passes 0x4EB to `EngAssociateSurface`. Broken into the flags from winddi.h, the value is `HOOK_BITBLT` (0x1), `HOOK_STRETCHBLT` (0x2), `HOOK_TEXTOUT` (0x8), `HOOK_STROKEPATH` (0x20), `HOOK_FILLPATH` (0x40), `HOOK_STROKEANDFILLPATH` (0x80) and `HOOK_COPYBITS` (0x400). Each of these promises that the table has a matching entry. If someone drops `DrvCopyBits` from the table, the 0x400 bit stays set and nothing points out the contradiction.

My first idea is to give `Fn` the expected type explicitly, since winddi.h already declares a `PFN_Drv*` prototype for each of these functions. `Fn<PFN_DrvStrokePath>(DrvFillPath)` doesn't compile, because function pointer types with different parameters don't convert into each other. That catches the stroke and fill mix-up, and it also catches an entry whose parameter list drifts away from the declared interface.

Types alone are not enough, though. `DrvStartPage` and `DrvSendPage` both take a `SURFOBJ*` and return `BOOL`, so swapping them passes every type check. The same is true of `DrvStartBanding` and `DrvNextBand`. A template that maps each index to its prototype would have this hole and would need another 24 specializations to maintain. What removes the hole is writing each name once and deriving the index, the prototype and the function from it.

The names already allow that. For `DrvStrokePath`, the header has `INDEX_DrvStrokePath` and `PFN_DrvStrokePath`, and the function here is `DrvStrokePath`. Token pasting can build all three from the one word, so I use a list macro, `ZT_DRV_ENTRIES`, and expand it wherever the entries are needed. I would usually avoid a macro, but no template can paste identifiers, and this one is undefined again as soon as the table is built. The full function names stay in the list, so searching for an entry still finds it.

The list also solves a practical problem with checking. The table's elements contain `reinterpret_cast` results, so the array can't be inspected in a constant expression. The indexes on their own can. Expanding the list a second time gives `kEntryIndexes`, a constexpr array with the same members in the same order as the table. Because both come from one list, checking the indexes amounts to checking the rows.

Two assertions cover the list itself. One compares its length with `kDrvFnCount`, so 23 names now fail to compile instead of leaving a zeroed row. The other requires each index to occur once. It matters because a name pasted twice in place of another keeps the count at 24 and would otherwise get through: with `DrvFillPath` listed twice and `DrvStrokePath` missing, `RowsOf(INDEX_DrvFillPath)` is 2 and `EachIndexOnce()` is false.

For the hooks I replace the number with a small array, `kSurfaceHooks`, that pairs each flag with the index of the entry serving it. `SurfaceHookFlags()` combines the flags, and an assertion requires every paired index to have a row. The seven pairs add up to 0xB for the blits and text, 0xE0 for the paths and 0x400 for the copy, which is 0x4EB again. If `DrvCopyBits` leaves the list, and the count in the header is lowered to match, the build stops at the hook assertion.

That check runs in one direction on purpose. An entry in the table without a hook flag is normal, since document calls, escapes and brush realization have no flag in this set. Nor does the check verify what an entry does in its body: a `Drv*` function that forwards to the wrong Base function still compiles if the arguments fit. Pairing a flag with the wrong index is also possible, but the two names now stand next to each other, where a reader can compare them.

At run time nothing should differ. I keep the list in the order the rows have now, because the header describes the table as being in its stored order and a test may well compare positions. `DrvFnTable` keeps its name, type and size, so `DrvEnableDriver` needs no change. `Fn` still performs the same two casts; only its template parameter is now given by the row instead of being deduced.

Some comments have to follow. The one above `Fn` describes a danger that the explicit prototype removes, and the one above the table says that too few rows compile, which becomes false. The note among the entries tells maintainers that a table row stays as it is when an entry gains a Custom twin; it should now point to the list. The list's own comment should mention that a new entry also needs `kDrvFnCount` raised, since that constant lives in the header.

Most of the protection is checked by the compiler itself, so a runtime test has only the unchanged results to pin down. A useful one calls `DrvEnableDriver` with version 0x20000 and expects 24 rows, first `INDEX_DrvEnablePDEV` and last `INDEX_DrvDitherColor`, with no null function. For the surface, a test in the one-bit mode should expect the engine to receive 0x4EB from `EngAssociateSurface`. The existing road test already makes the successful `DrvEnableDriver` call, so it is the natural place for the first of these.

@@ -47,6 +47,43 @@
   return pdev->devmode.ext.f1Plane1Bit_Check == 1 && pdev->devmode.base.lpGraphicsMode == 2;
 }
 
+// The entries offered to the engine, in the table's stored order. The name alone gives a row its
+// index (INDEX_*), its prototype (PFN_*) and its function, so the three can't disagree. A new entry
+// also needs kDrvFnCount raised.
+#define ZT_DRV_ENTRIES(X)                                               \
+  X(DrvEnablePDEV) X(DrvResetPDEV) X(DrvCompletePDEV) X(DrvDisablePDEV) \
+  X(DrvEnableSurface) X(DrvDisableSurface)                              \
+  X(DrvStartDoc) X(DrvEndDoc) X(DrvStartPage) X(DrvSendPage)            \
+  X(DrvStartBanding) X(DrvNextBand)                                     \
+  X(DrvEscape) X(DrvDrawEscape)                                         \
+  X(DrvCopyBits) X(DrvBitBlt) X(DrvStretchBlt)                          \
+  X(DrvStrokePath) X(DrvFillPath) X(DrvStrokeAndFillPath)               \
+  X(DrvTextOut) X(DrvGetGlyphMode)                                      \
+  X(DrvRealizeBrush) X(DrvDitherColor)
+
+// The indexes of the table's rows. The table itself holds cast function pointers, which a constant
+// expression can't read, so the checks below work on this array.
+#define ZT_ENTRY_INDEX(entry) INDEX_##entry,
+constexpr ULONG kEntryIndexes[] = {ZT_DRV_ENTRIES(ZT_ENTRY_INDEX)};
+#undef ZT_ENTRY_INDEX
+static_assert(sizeof kEntryIndexes / sizeof kEntryIndexes[0] == kDrvFnCount,
+              "ZT_DRV_ENTRIES and kDrvFnCount disagree");
+
+// The number of rows the table has for a DDI index.
+constexpr ULONG RowsOf(ULONG index) {
+  ULONG rows = 0;
+  for (ULONG i : kEntryIndexes)
+    if (i == index) ++rows;
+  return rows;
+}
+
+constexpr bool EachIndexOnce() {
+  for (ULONG i : kEntryIndexes)
+    if (RowsOf(i) != 1) return false;
+  return true;
+}
+static_assert(EachIndexOnce(), "an entry is listed twice in ZT_DRV_ENTRIES");
+
 // ---- Drv* entries: each calls its Custom* twin ----------------------------------
 
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR logAddress, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* caps,
@@ -55,7 +92,7 @@
                           printer);
 }
 // An entry without a Custom twin goes directly to Base. To add behaviour to one, give it a twin
-// and call that here; its table row stays as it is.
+// and call that here; its name in ZT_DRV_ENTRIES stays as it is.
 BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) { return BaseResetPDEV(oldPdev, newPdev); }
 VOID DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) { BaseCompletePDEV(dhpdev, hdev); }
 VOID DrvDisablePDEV(DHPDEV dhpdev) { BaseDisablePDEV(dhpdev); }
@@ -116,11 +153,11 @@
   return BaseDitherColor(dhpdev, mode, rgb, pul);
 }
 
-// Erases the signature so that differently typed entries fit one table. The compiler therefore
-// can't notice a row whose index and function don't belong together, and the engine would call it
-// with the wrong arguments.
-template <class F>
-PFN Fn(F f) {
+// Erases the signature so that differently typed entries fit one table. The row names the
+// prototype winddi.h declares for its index, so an entry with other parameters or another result
+// fails to compile before the cast hides the difference.
+template <class Prototype>
+PFN Fn(Prototype f) {
   return reinterpret_cast<PFN>(reinterpret_cast<void*>(f));
 }
 
@@ -146,37 +183,43 @@
   lf.lfFaceName[i] = 0;
 }
 
+// The drawing calls taken over for the one-bit device surface, each with the entry that serves it.
+struct HookedEntry {
+  FLONG hook;
+  ULONG index;
+};
+constexpr HookedEntry kSurfaceHooks[] = {
+    {HOOK_BITBLT, INDEX_DrvBitBlt},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits},
+};
+
+// The flags of all hooked calls, as EngAssociateSurface takes them.
+constexpr FLONG SurfaceHookFlags() {
+  FLONG flags = 0;
+  for (const HookedEntry& h : kSurfaceHooks) flags |= h.hook;
+  return flags;
+}
+
+constexpr bool HooksHaveRows() {
+  for (const HookedEntry& h : kSurfaceHooks)
+    if (RowsOf(h.index) == 0) return false;
+  return true;
+}
+static_assert(HooksHaveRows(), "a hooked call has no entry in ZT_DRV_ENTRIES");
+
 }  // namespace
 
-// The row order is free because each row carries its index, but the number of rows must match
-// kDrvFnCount. Too many fail to compile; too few compile, leaving zeroed rows that DrvEnableDriver
-// still reports to the engine.
-const DRVFN DrvFnTable[kDrvFnCount] = {
-    {INDEX_DrvEnablePDEV, Fn(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Fn(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Fn(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Fn(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Fn(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Fn(DrvDisableSurface)},
-    {INDEX_DrvStartDoc, Fn(DrvStartDoc)},
-    {INDEX_DrvEndDoc, Fn(DrvEndDoc)},
-    {INDEX_DrvStartPage, Fn(DrvStartPage)},
-    {INDEX_DrvSendPage, Fn(DrvSendPage)},
-    {INDEX_DrvStartBanding, Fn(DrvStartBanding)},
-    {INDEX_DrvNextBand, Fn(DrvNextBand)},
-    {INDEX_DrvEscape, Fn(DrvEscape)},
-    {INDEX_DrvDrawEscape, Fn(DrvDrawEscape)},
-    {INDEX_DrvCopyBits, Fn(DrvCopyBits)},
-    {INDEX_DrvBitBlt, Fn(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Fn(DrvStretchBlt)},
-    {INDEX_DrvStrokePath, Fn(DrvStrokePath)},
-    {INDEX_DrvFillPath, Fn(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Fn(DrvStrokeAndFillPath)},
-    {INDEX_DrvTextOut, Fn(DrvTextOut)},
-    {INDEX_DrvGetGlyphMode, Fn(DrvGetGlyphMode)},
-    {INDEX_DrvRealizeBrush, Fn(DrvRealizeBrush)},
-    {INDEX_DrvDitherColor, Fn(DrvDitherColor)},
-};
+// One row for each name in ZT_DRV_ENTRIES. The assertions beside that list make sure that the rows
+// fill the array, so no zeroed row reaches the engine.
+#define ZT_ENTRY_ROW(entry) {INDEX_##entry, Fn<PFN_##entry>(entry)},
+const DRVFN DrvFnTable[kDrvFnCount] = {ZT_DRV_ENTRIES(ZT_ENTRY_ROW)};
+#undef ZT_ENTRY_ROW
+#undef ZT_DRV_ENTRIES
 
 // Refuses an engine older than the NT4 interface or a structure too small for the three fields set
 // below. A newer engine is accepted but still told NT4, the level this table is offered at. The
@@ -301,7 +344,7 @@
   nat.surface = surf;
   // Ties the surface to the device and names the calls the driver hooks. Without it the engine
   // wouldn't send drawing on this surface to those entries.
-  EngAssociateSurface(surf, nat.hdev, 0x4EB);
+  EngAssociateSurface(surf, nat.hdev, SurfaceHookFlags());
   PdlEnableSurface(pdev);
   return surf;
 }
